The icon cache tests say that a refresh leaves the stored icon size as it was, but they compare only the bytes. The registry type is ignored, so a refresh that put an expandable string back as a plain string would still pass. The tests should also check the type that is stored once the size has been put back. That check should cover plain strings, expandable strings and a four-byte number in a normal refresh, and plain and expandable strings when the broadcast throws. A user's window metrics must come back exactly as they were, so a wrong type should fail.

The promise of RefreshDesktopIconCache is that "Shell Icon Size" is put back as it was, on every path once it was changed. A registry value is a typed byte string, so "as it was" covers the type as well as the bytes. The tests check only half of that. Value() calls reg::QueryValue with nullptr for the type and returns just the data, and the listener records Value() and the tick. Nothing that reaches an assertion says what type the value had.

The comment beside the second-broadcast check reads "as it was, bytes and all", which claims more than the line verifies. Suppose a user's value is REG_EXPAND_SZ with the bytes "48", and the refresh wrongly restores it as REG_SZ with the bytes "48". Value() returns "48" in both states, so a comparison of the bytes passes although the value has changed. The exception-path test has the same hole, because it ends by comparing Value() with "48" and nothing else.

This mistake is an easy one to make. The function writes the bumped size itself and probably writes it as a string, so a restore that reuses that type instead of the one it read would look right for a plain string. I have no reason to think that the function does this today. What is wrong is that the tests would not notice if it did.

The smallest sound repair is a Type() helper next to Value(), built the same way: it opens the key for reading, queries the value and returns std::nullopt when the key or the value is absent. QueryValue accepts a null pointer for either output, so Type() can ask for the type alone. Seen then gains a type field, and the listener fills it at every broadcast. The type belongs in the record, not just in a check after the call, because the second broadcast is the moment when a watching desktop would read the value again.

I could make Value() return a pair of type and bytes instead. That would disturb each comparison with a plain string, including the condition inside the throwing listener, and a failure message would be harder to read. Two reads per broadcast cost nothing that matters in a test, and the listener has no other writer to race with, so separate helpers keep the existing checks exactly as they are.

With the field in place, the table test can compare seen_[1].type with REG_SZ, since its cases are stored as plain strings. That catches a restore that turns a string into something else. It does not catch a restore that always writes REG_SZ, however, so values of other types are needed. I use REG_EXPAND_SZ with "48", and REG_DWORD with the four bytes 30 00 00 00. The second also shows that the NUL bytes of a number survive the round trip.

Take the REG_EXPAND_SZ case. At the second broadcast a correct refresh gives the value "48" and the type 2. A refresh that restored a plain string would give "48" and the type 1: a check on the bytes accepts that, while the comparison of seen_[1].type with REG_EXPAND_SZ fails. For the REG_DWORD case the expected record is the same four bytes with the type 4.

I have to be careful about the first broadcast in these cases. The contract says that the size is read, with 32 standing in when it is missing, empty or not above 0, and then written plus one. It does not say how a value that is not a plain string is read, so "48" stored as REG_EXPAND_SZ might give 49 or 33, and I should not settle that here. What does follow is that the stored bytes differ from the original while the bumped size is in place. EXPECT_NE on seen_[0].value states just that, and it keeps the test from passing when the value was never touched at all.

The exception path deserves the same treatment, because the restore there may well run through different code from the normal one. The existing test keeps its condition on "49" and gains a check that the type is REG_SZ. A second test stores "48" as REG_EXPAND_SZ, and its listener throws whenever Value() is not "48". That happens during the first broadcast whatever size was chosen. Afterwards both the bytes and the type must match what was stored.

I leave the type of the bumped value unasserted, since the contract does not fix it. In the new table I do assert Type() straight after storing, so that a setup that failed to write the intended type stops the test there instead of blaming the refresh. The comment at the top of the file and the one above Seen describe what is recorded, so both need to mention the type. No production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Drives RefreshDesktopIconCache against a temporary registry and a fake clock. The fixture's
- * listener reads the stored icon size back during each setting-change broadcast and records it
- * with the current tick in seen_. The tests can then compare what was stored at the first
- * broadcast (the bumped size) with what was stored at the second (the original state). The
- * listener is installed before each test body, so a refresh cannot go unrecorded unless a test
- * swaps the listener.
+ * listener reads the stored icon size and its registry type back during each setting-change
+ * broadcast and records both with the current tick in seen_. The tests can then compare what was
+ * stored at the first broadcast (the bumped size) with what was stored at the second (the
+ * original state). The listener is installed before each test body, so a refresh cannot go
+ * unrecorded unless a test swaps the listener.
  */
 #include "foundation/icon_cache.h"
 
@@ -24,9 +24,10 @@
 
 namespace reg = platform::reg;
 
-// What the value held at each broadcast, and when it came.
+// What the value held at each broadcast, the type it had, and when the broadcast came.
 struct Seen {
   std::optional<std::string> value;
+  std::optional<std::uint32_t> type;
   std::uint32_t tick;
 };
 
@@ -37,7 +38,7 @@
       EXPECT_EQ(message, kWmWinIniChange);
       EXPECT_EQ(wParam, kSpiSetIconMetrics);
       EXPECT_EQ(lParam, 0);
-      seen_.push_back({Value(), clock_.now()});
+      seen_.push_back({Value(), Type(), clock_.now()});
     });
   }
   // The listener captures this, so it must be dropped before the fixture is destroyed.
@@ -63,6 +64,16 @@
     std::vector<std::uint8_t> data;
     if (reg::QueryValue(key, kShellIconSizeValue, nullptr, &data) != 0) return std::nullopt;
     return std::string(data.begin(), data.end());
+  }
+  // The value's registry type, or nothing when the value (or its key) is absent.
+  static std::optional<std::uint32_t> Type() {
+    platform::RegKey key;
+    if (reg::Open(HKEY_CURRENT_USER, kWindowMetricsKey, platform::RegAccess::Read,
+                  platform::RegView::Native, key) != 0)
+      return std::nullopt;
+    std::uint32_t type = REG_NONE;
+    if (reg::QueryValue(key, kShellIconSizeValue, &type, nullptr) != 0) return std::nullopt;
+    return type;
   }
   static bool KeyExists() {
     platform::RegKey key;
@@ -97,6 +108,7 @@
     ASSERT_EQ(seen_.size(), 2u);
     EXPECT_EQ(seen_[0].value, c.bumped);
     EXPECT_EQ(seen_[1].value, c.stored);  // as it was, bytes and all
+    EXPECT_EQ(seen_[1].type, REG_SZ);
     EXPECT_EQ(seen_[1].tick - seen_[0].tick, kIconRefreshPauseMs);
   }
 }
@@ -126,6 +138,42 @@
   });
   EXPECT_THROW(RefreshDesktopIconCache(), std::runtime_error);
   EXPECT_EQ(Value(), "48");
+  EXPECT_EQ(Type(), REG_SZ);
+}
+
+// Equal bytes under another type are not the value as it was. Which size a value that is no
+// REG_SZ is bumped to is left open here; it only has to differ from what was stored.
+TEST_F(IconCacheTest, TheTypeIsPutBackWithTheBytes) {
+  const struct {
+    const char* name;
+    std::uint32_t type;
+    std::string stored;
+  } cases[] = {
+      {"expandable text", REG_EXPAND_SZ, "48"},
+      {"four-byte number", REG_DWORD, std::string("\x30\0\0\0", 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen_.clear();
+    Store(c.stored, c.type);
+    ASSERT_EQ(Type(), c.type);
+    RefreshDesktopIconCache();
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_NE(seen_[0].value, c.stored);
+    EXPECT_EQ(seen_[1].value, c.stored);
+    EXPECT_EQ(seen_[1].type, c.type);
+  }
+}
+
+TEST_F(IconCacheTest, TheTypeIsPutBackWhenTheBroadcastThrows) {
+  Store("48", REG_EXPAND_SZ);
+  SetSettingChangeListener([](std::uint32_t, std::uintptr_t, std::intptr_t) {
+    // Any other size than the stored one is the bumped one, so this is the first broadcast.
+    if (Value() != "48") throw std::runtime_error("listener failed");
+  });
+  EXPECT_THROW(RefreshDesktopIconCache(), std::runtime_error);
+  EXPECT_EQ(Value(), "48");
+  EXPECT_EQ(Type(), REG_EXPAND_SZ);
 }
 
 }  // namespace
